When a new file made to replace an existing questionnaire ends up unused and empty, and the system refuses to delete it, it stays on the disk and nobody is told. Standard error should name the leftover file and the system's reason, so the sysop can clean it up.

Two places delete a replacement file that holds nothing. `replaceBeside` does so when the new file cannot keep what the old one has, or when setting it up fails. `keepReplacement` does so when `bytesWritten` is 0 and `evenEmpty` is false. Both call `files_.remove` and ignore the result. A directory that accepts new files but refuses deletions, such as an append-only one, therefore collects one stray empty file per affected run, with no word about it.

I want the removal and its report in one helper that both places call, so the wording cannot drift apart. It fits as a free function in the anonymous namespace, taking the `FileServices` and the `Process`, because it needs nothing else from the class. Raising a run-time error would be wrong. In `replaceBeside` the run can often go on by writing in place, and where it cannot, `refuseReplacement` must still report the failure held in `given`. Setting `keptFile_` would also be wrong, because that name stands for a file holding what the run wrote, and this one is empty.

Suppose the sysop types `old.que`, the new file is `/w/old.que.new`, and `remove` fails with `AccessRefused` and the reason "Operation not permitted". Today both places drop that result. With the helper, standard error gets `question: old.que: empty new file left behind: /w/old.que.new: Operation not permitted`. If `remove` succeeds, the helper writes nothing.

A failure of `NotFound` or `PathNotFound` means the file is already gone, so the helper stays silent there too. An empty reason leaves off the last part of the line, so it does not end in a dangling colon. In `replaceBeside` this line comes out before any explanation of writing in place, since the function has not returned yet. A test should make `remove` fail in both places and check the line, check that `NotFound` gives no line, and check that the open's own outcome is the same as when the removal works.

@@ -161,6 +161,19 @@
 constexpr std::string_view ownerNotKept = "a new file cannot be given its owner, group and mode";
 constexpr std::string_view directoryAccessList = "a new file would get the directory's access list";
 constexpr std::string_view directoryClosed = "the directory takes no new file from this user";
+
+// Removes a new file that holds nothing and will not be used. Where the
+// system refuses (a directory that takes new files but lets none be deleted)
+// the file stays, and standard error names it; the run goes on as it would.
+void removeEmpty(FileServices& files, Process& process, const std::string& path, const std::string& typedName) {
+    const FileResult result = files.remove(path);
+    if (!result.failed()) return;
+    // Gone already: nothing is left to tell of.
+    if (result.failure == FileFailure::NotFound || result.failure == FileFailure::PathNotFound) return;
+    std::string line = "question: " + typedName + ": empty new file left behind: " + path;
+    if (!result.reason.empty()) line += ": " + result.reason;
+    process.writeDiagnostic(line);
+}
 
 }  // namespace
 
@@ -206,8 +219,8 @@
     else if (kept && fresh.hasAccessList)
         inPlace = directoryAccessList;
     if (given.failed() || !inPlace.empty()) {
-        files_.close(handle);  // never written: results not checked
-        files_.remove(created);
+        files_.close(handle);  // never written: result not checked
+        removeEmpty(files_, process_, created, record.typedName);
         if (inPlace.empty()) refuseReplacement(record, given);
         return inPlace;
     }
@@ -369,7 +382,7 @@
 void FileChannels::keepReplacement(const ChannelRecord& channel, bool evenEmpty) {
     if (channel.replacementPath.empty()) return;
     if (channel.bytesWritten == 0 && !evenEmpty) {
-        files_.remove(channel.replacementPath);  // holds nothing: result not checked
+        removeEmpty(files_, process_, channel.replacementPath, channel.typedName);
         return;
     }
     keptFile_ = channel.replacementPath;
